The certificate print tests spell out the same work several times over. Typing the pupil's name, clicking the print label and letting the screen settle is written out in each of the three tests. The frame test also converts dark runs on the rendered page to twips in two separate loops, and it states the distances from the far edges separately from those they mirror. A change to the print steps or to the measuring therefore has to be made in several places. Please state each of these once, with the same checks, tolerances and failure messages as today.

The three tests in this file reach the printer in the same way. Each one calls QTest::keyClicks on Welldone().Text1, clicks Welldone().Label3[0] and calls settle(). The only thing that differs is the name being typed: textsAtTheirPlaces takes it from its data row, while the other two use a fixed string. If the results screen ever needs one more step before it prints, three copies have to follow, and a forgotten copy in the frame test, which does not compare shownPrompts(), would get as far as reading the job back rather than fail at the missing step.

The frame test has its own repetition. verticalsAt renders a strip of the PDF, runs darkRunCentres over it and turns each centre from points into twips by multiplying by 20 and adding the strip's start. Further down, the check of the horizontal lines renders a column and repeats that loop without the offset. The two loops differ only in that offset, and for a column that starts at the top of the printable area the offset is 0.

The expected positions are repeated as well. rightWanted is built by walking leftWanted backwards and subtracting each value from w. yWanted relies on the same symmetry, but writes it out by hand: 270, 315, 360, 405 and 450, followed by h minus each of those in reverse order. A reader has to compare ten entries to see that the bottom edge mirrors the top.

For the print steps I want a free function beside the other helpers in the anonymous namespace, taking the name as its argument. I leave the comparison of shownPrompts() in the tests that have it. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would mark the test as failed but let the test carry on to wait for a print job that may never arrive. The same reasoning applies to TERRALORE_READ_LAST_JOB, which probably contains checks of its own, so it also stays in the test bodies.

For the measuring I prefer lambdas inside frameOfRectangles to file-level functions. They need pdf, dpi and within, which are local to that test, and no other test measures lines. A lambda that takes the strip and its starting offset serves both directions: verticalsAt keeps building its strip and passes fromTwips on, while the column passes 0. The darkRunCentres call takes the same arguments in both loops today, so nothing has to tell it which way the strip runs.

A second lambda takes a list of distances and a page size and returns the distances from the far edge in ascending order. With leftWanted and w it gives exactly what the present loop gives: the first entry is w - 735 and the last is w - 45. With the five top distances and h it gives h - 450, h - 405, h - 360, h - 315 and h - 270. For a printable height of 15000 twips, for example, both the handwritten list and the derived one end in 14550, 14595, 14640, 14685 and 14730. Appending these to the top distances yields the same ten values in the same order.

The matches lambda can be simpler too. It compares the sizes by hand, loops over an index and returns false at the first entry whose difference exceeds within * 20. The form of std::equal that takes two full ranges and a predicate says the same thing: ranges of different length are unequal, and otherwise every pair has to satisfy the predicate. The print test header already includes <algorithm>, so no further include is needed.

The bound needs care when the comparison is turned round. The present code rejects a difference greater than within * 20, which is 8 twips, so the predicate has to accept a difference less than or equal to that value. A line found at 53 where 45 is wanted is exactly 8 twips off and passes both before and after; one found at 54 fails in both. If only four of the five outer sides are found, the lengths differ and the result is false in either form. The one theoretical difference is a value that is not a number: today it would slip through, whereas the new predicate rejects it, which is the right way for a check to lean.

The empty name in the quiz data deserves a look as well. The helper hands its argument straight to keyClicks, so an empty string still types nothing and the click on the print label follows as before. The order of typing, clicking and settling stays the same in all three tests, and textsAtTheirPlaces still checks the label's caption before any typing starts.

No new test case is called for, because the existing assertions are what pins this down. The QVERIFY2 calls in the frame test keep their conditions and their describe output, so a misplaced line is reported with the same list of positions. What deserves attention in review is that the tolerance stays at 8 twips, that the strip's offset is added once and not twice, and that the mirrored lists come out in ascending order, since matches compares them entry by entry with the positions found.

@@ -42,6 +42,14 @@
     settle();
 }
 
+// Types the pupil's name on the results screen and clicks its print label.
+void printCertificateFor(const QString &name)
+{
+    QTest::keyClicks(Welldone().Text1, name);
+    click(Welldone().Label3[0]);
+    settle();
+}
+
 } // namespace
 
 class PrintCertificateTest : public QObject {
@@ -85,9 +93,7 @@
     else
         fullMarksAfterAnActivity();
     QCOMPARE(Welldone().Label3[0]->Caption(), QStringLiteral("Print Certificate"));
-    QTest::keyClicks(Welldone().Text1, name);
-    click(Welldone().Label3[0]);
-    settle();
+    printCertificateFor(name);
     QCOMPARE(shownPrompts(), QStringList{QStringLiteral("Your certificate is now printing.")});
     QCOMPARE(topForm(), WelldoneIfLoaded());
 
@@ -159,9 +165,7 @@
 {
     TERRALORE_SKIP_WITHOUT_PRINTER();
     fullMarksThroughTheQuiz();
-    QTest::keyClicks(Welldone().Text1, QStringLiteral("Megan"));
-    click(Welldone().Label3[0]);
-    settle();
+    printCertificateFor(QStringLiteral("Megan"));
     QString pdf;
     QList<PdfPage> pages;
     TERRALORE_READ_LAST_JOB(pdf, pages);
@@ -171,22 +175,29 @@
     const double w = area.width() * 20;
     const double h = area.height() * 20;
     const double within = 0.4; // points
+    // The dark lines crossing a strip of the page, in twips; the strip
+    // starts at fromTwips.
+    auto darkLinesIn = [&](const QRectF &strip, double fromTwips) {
+        QList<double> found;
+        for (double at : darkRunCentres(renderPdfArea(pdf, 1, strip, dpi), dpi))
+            found << (at * 20 + fromTwips);
+        return found;
+    };
     auto verticalsAt = [&](double yTwips, double fromTwips, double toTwips) {
         const QRectF strip(area.left() + twipsToPoints(fromTwips), area.top() + twipsToPoints(yTwips),
                            twipsToPoints(toTwips - fromTwips), 72.0 / dpi);
-        QList<double> found;
-        for (double x : darkRunCentres(renderPdfArea(pdf, 1, strip, dpi), dpi))
-            found << (x * 20 + fromTwips);
-        return found;
+        return darkLinesIn(strip, fromTwips);
+    };
+    // The same distances kept from the far edge, in ascending order.
+    auto mirrored = [](const QList<double> &distances, double size) {
+        QList<double> result;
+        for (auto it = distances.crbegin(); it != distances.crend(); ++it)
+            result << size - *it;
+        return result;
     };
     auto matches = [&](const QList<double> &found, const QList<double> &wanted) {
-        if (found.size() != wanted.size())
-            return false;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (std::abs(found.at(i) - wanted.at(i)) > within * 20)
-                return false;
-        }
-        return true;
+        return std::equal(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                          [&](double a, double b) { return std::abs(a - b) <= within * 20; });
     };
     auto describe = [](const QList<double> &xs) {
         QStringList parts;
@@ -199,9 +210,7 @@
     // sides at each edge.
     const double inner = (270 + 7050 + h - 270 - 3750) / 2;
     const QList<double> leftWanted = {45, 90, 135, 180, 225, 645, 690, 735};
-    QList<double> rightWanted;
-    for (auto it = leftWanted.crbegin(); it != leftWanted.crend(); ++it)
-        rightWanted << w - *it;
+    const QList<double> rightWanted = mirrored(leftWanted, w);
     const QList<double> left = verticalsAt(inner, 0, 1000);
     const QList<double> right = verticalsAt(inner, w - 1000, w);
     QVERIFY2(matches(left, leftWanted), qPrintable(describe(left)));
@@ -213,10 +222,9 @@
     // Down a column inside the outer rectangles, left of the band's text:
     // five outer tops at 270..450 twips and five bottoms.
     const QRectF column(area.left() + twipsToPoints(300), area.top(), 72.0 / dpi, area.height());
-    QList<double> ys;
-    for (double y : darkRunCentres(renderPdfArea(pdf, 1, column, dpi), dpi))
-        ys << y * 20;
-    const QList<double> yWanted = {270, 315, 360, 405, 450, h - 450, h - 405, h - 360, h - 315, h - 270};
+    const QList<double> ys = darkLinesIn(column, 0);
+    const QList<double> topsWanted = {270, 315, 360, 405, 450};
+    const QList<double> yWanted = topsWanted + mirrored(topsWanted, h);
     QVERIFY2(matches(ys, yWanted), qPrintable(describe(ys)));
 }
 
@@ -260,9 +268,7 @@
     const QRectF printable = printableArea();
 
     fullMarksAfterAnActivity();
-    QTest::keyClicks(Welldone().Text1, QStringLiteral("Megan Pritchard"));
-    click(Welldone().Label3[0]);
-    settle();
+    printCertificateFor(QStringLiteral("Megan Pritchard"));
     QCOMPARE(shownPrompts(), QStringList{QStringLiteral("Your certificate is now printing.")});
     QString pdf;
     QList<PdfPage> pages;
